The blow tests check the plane only towards greater depth: a victim 35 pixels deeper is struck and one 36 deeper is not, with nobody placed on the shallower side. A key frame may also carry a depth band of its own that takes the place of the 35 pixels, and no blow here is struck through one. Please cover the same limit on the shallower side, and cover bands both narrower and wider than 35 pixels on both sides of the attacker. Otherwise a one-sided comparison or an ignored band could go unnoticed.

The test about living, visible fighters places its attacker at depth 250, with one victim at 285 and one at 286. The first ends at 30 hit points and the second keeps its 100, which pins the limit of 35 pixels exactly. Both victims are deeper than the attacker, though, and the other three in that list stand at the default depth of 250. A plane check that compared the signed difference with 35, instead of its absolute value, would pass every expectation there.

The second gap is the band. FightObject's plane rule has two branches: with zone 0 on the current entry, the target's depth must lie in that zone's band, and without it the depth must be within 35 pixels of the attacker's. The attack in this test is keyEntry(4, {1, 0, 0, 0}), which has no zones, so only the second branch runs. An attack animation drawn to sweep a deep or a very thin strip depends on the first.

For the shallower side I extend the existing test, because its level already holds the matching pair. Two more victims go at the end of the list, at 215 and 214, so indices 1 to 5 keep their meaning for the group, dead and hidden cases. The victim at 215 needs defence 30 like the one at 285, so that the same blow leaves it at 30 as well. The one at 214 must keep 100. The loop that forces five pairs of draws is probably ample, since a blow without hit effects takes a critical roll and a spread, and only two victims should be struck.

The band needs a different animation entry, so it gets its own table-driven test. I could put a zone on the attack in the existing test, but that would take the 35-pixel rule away from the very cases that check it. One level per case also keeps the forced draws simple: at most one victim is struck, and whatever a miss leaves over is cleared before the next case. The animation differs between cases, so the editor data has to be reset along with the level, or a cached copy of the earlier attack could be played.

The bands are centred on the attacker. The narrow one runs from -10 to 10 and the wide one from -60 to 60, both relative to its depth. Victims at 255 and 245 are inside the narrow band, while 270 and 230 are outside it but only 20 pixels away. Victims at 286 and 214 are inside the wide band but 36 pixels away. Every case except the two at 5 pixels would give the opposite result if the band were ignored, so the table separates the two rules instead of merely agreeing with both.

Take the victim at 270. With today's attack entry, which has no band, 20 is within 35, so the blow lands: attack 100 less defence 30, with a spread of 3 that changes nothing, leaves 30 of 100 hit points. With the narrow band the victim must still have 100. The victim at 286 goes the other way: it keeps 100 without a band, as the existing test shows, and must drop to 30 with the wide one.

A miss has to come from the plane and not from the boxes, which is why I keep the depths close. The attack box reaches from 80 to 40 pixels above the attacker's feet and a fighter's collision box is 100 high, so at 36 pixels either way the two still overlap even if depth shifts them. A victim much further off might miss because of its box, and that would prove nothing about the band. I leave the exact edges of the band untested, because I have not confirmed whether a depth of exactly 10 counts as inside.

No game code has to change; the new expectations describe the rule as it stands. The comment at the top of the file lists the subjects covered, so it should name the entry's own depth band next to the plane.

@@ -1,6 +1,6 @@
 // Blows between fighters: the attack frame offered to the active objects (as AI action 7 does), the plane,
-// parry, grab and hold, hit pause, shakes, knock-back and launches, guard, armour, critical kills, the win
-// by the last key object, hero protection, and the fighter's own key-frame effects.
+// the entry's own depth band, parry, grab and hold, hit pause, shakes, knock-back and launches, guard, armour,
+// critical kills, the win by the last key object, hero protection, and the fighter's own key-frame effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -398,9 +398,11 @@
 TEST_F(FightObjectBlowTest, OnlyLivingVisibleFightersOfTheAimedGroupsOnThePlaneAreStruck) {
   std::vector<engine::RefPtr<FightObject>> level =
       duel({keyEntry(4, {1, 0, 0, 0})},
-           {victimAt(540, 285), victimAt(540, 286), victimAt(540), victimAt(540), victimAt(540)});
+           {victimAt(540, 285), victimAt(540, 286), victimAt(540), victimAt(540), victimAt(540), victimAt(540, 215),
+            victimAt(540, 214)});
   FightObject& attacker = *level[0];
   level[1]->setObjectProperty(kx::Def, 30.0f);
+  level[6]->setObjectProperty(kx::Def, 30.0f);
   level[3]->groupID = 0;  // neutral: never struck by an attack on every group
   level[4]->dead = true;  // the dead are not struck again
   level[5]->setVisible(false);
@@ -419,6 +421,8 @@
   frame();
   EXPECT_EQ(level[1]->getObjectProperty(kx::Hp), 30.0f) << "35 deeper: the same plane";
   EXPECT_EQ(level[2]->getObjectProperty(kx::Hp), 100.0f) << "36 deeper: another plane";
+  EXPECT_EQ(level[6]->getObjectProperty(kx::Hp), 30.0f) << "35 shallower: the same plane";
+  EXPECT_EQ(level[7]->getObjectProperty(kx::Hp), 100.0f) << "36 shallower: another plane";
   EXPECT_EQ(level[3]->getObjectProperty(kx::Hp), 100.0f) << "group 0";
   EXPECT_EQ(level[4]->getObjectProperty(kx::Hp), 100.0f) << "dead";
   EXPECT_EQ(level[5]->getObjectProperty(kx::Hp), 100.0f) << "hidden";
@@ -430,6 +434,42 @@
   attacker.groupID = -2;
   EXPECT_TRUE(attacker.isAimedAt(level[3].get()));
   EXPECT_FALSE(attacker.isAimedAt(&attacker));
+}
+
+struct BandCase {
+  const char* name;
+  content::ActorFile::Zone band;  // zone 0, around the attacker's depth of 250
+  float depth;                    // the victim's
+  bool struck;
+};
+
+TEST_F(FightObjectBlowTest, AnEntrysOwnDepthBandReplacesTheThirtyFivePixelsOfThePlane) {
+  const content::ActorFile::Zone narrow{0, 0, -10, 60, 20};
+  const content::ActorFile::Zone wide{0, 0, -60, 60, 120};
+  const BandCase cases[] = {
+      {"narrow band, 5 deeper", narrow, 255, true},
+      {"narrow band, 5 shallower", narrow, 245, true},
+      {"narrow band, 20 deeper", narrow, 270, false},
+      {"narrow band, 20 shallower", narrow, 230, false},
+      {"wide band, 36 deeper", wide, 286, true},
+      {"wide band, 36 shallower", wide, 214, true},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshLevel();
+    // The band changes from case to case: no cached copy of the animation.
+    kx::EditorDataManager::resetInstance();
+    std::vector<engine::RefPtr<FightObject>> level =
+        duel({keyEntry(4, {1, 0, 0, 0}, {}, {c.band})}, {victimAt(540, c.depth)});
+    FightObject& victim = *level[1];
+    victim.setObjectProperty(kx::Def, 30.0f);
+    engine::Random::game().forceNext({kNoCritical, 3});
+    swing(*level[0]);
+    frame();
+    EXPECT_EQ(victim.getObjectProperty(kx::Hp), c.struck ? 30.0f : 100.0f);
+    // A miss leaves its draws behind.
+    engine::Random::game().clearForced();
+  }
 }
 
 TEST_F(FightObjectBlowTest, TheNoBoxRectangleNeverStrikesEvenWhereARectangleCoversIt) {
